When replacing a large security descriptor fails because the entry's attribute cannot be written, the descriptor stored before is lost: its fallback file has already been overwritten and is then deleted. A failed replacement must leave the earlier descriptor readable. Failures around the fallback file are also misreported. Not being able to create it always gives access denied, and any write error gives disk full. A file that exists but cannot be read looks as if nothing were stored. Callers should get the actual cause, through the returned code or errno. A missing fallback file must still count as nothing stored.

The core of the problem is the order of steps in writeLarge. It writes the new descriptor to a temporary file, renames that over target, and only then sets the marker attribute with setxattr. If setxattr fails, it unlinks target and returns the code. That cleanup is right for an entry that had no large descriptor, because the file is new and nothing names it. It is wrong for an entry that already had one, because its attribute still holds a marker naming the file that was just deleted.

A concrete case shows it. An entry carries a 5000-byte descriptor, which is above kLargestInAttribute (3800) and so lives in the fallback file. The entry is then made read-only with mode 0444, and an unprivileged process stores a 6000-byte descriptor. The rename puts the 6000 bytes over the 5000, setxattr fails with EACCES, and target is unlinked. The caller gets an error code, but the old descriptor is gone too: the next read finds the marker, finds no file behind it, and in the end reports nothing stored.

The fix is to let the order depend on what the attribute held before. If it already holds the entry's own marker, I set the same marker again first and rename last. Setting it changes nothing a reader can notice, but it shows whether the attribute can be written while the old file is still in place. If it fails, only the temporary file has to go. If the rename then fails, the old file is equally untouched. In the example the caller still gets the code for EACCES, and a read still returns the 5000 bytes.

For every other entry the present order stays: first the file, then the marker. The reverse would briefly give readers a marker with no file behind it. Here it remains correct to unlink target when the marker cannot be set, because the attribute still holds its earlier value, for instance a small descriptor, and that value reads back as before.

I considered keeping a hard link to the old file and renaming it back on failure, but that depends on the file system supporting links and adds a second cleanup path. I also considered skipping setxattr when the marker is already right. That would make a large replacement succeed on an entry whose attribute the process may not write, where it fails today. Setting the marker again keeps that failure.

"Own marker" needs care. The condition in writeStored already distinguishes a marker with this entry's device and inode from one copied along from another entry. A copied marker names the other entry's file, so it must not select the replacing order. I move the comparison of the two numbers into namesOwnFile and use it in both places, so that the two decisions cannot drift apart.

writeLarge therefore has to know the earlier value of the attribute. Today writeStored reads it only in the branch for small descriptors, so I move that read ahead of the size check and pass the marker on, or null when there was none. This costs one getxattr more for a large descriptor and nothing more for a small one. When mayHaveStored is false the read is still skipped, and had is -1 as before. The case where a small descriptor does not fit because of ENOSPC or E2BIG also benefits: a failed setxattr leaves the earlier value in place, so before is still accurate when writeLarge runs.

The second weakness is that the stream classes hide the cause of a failure. When the ofstream cannot be opened, writeLarge makes the folder, tries again and then answers ERROR_ACCESS_DENIED, whether the disk is full or the process has run out of file descriptors. When the flush fails, it answers ERROR_DISK_FULL, even for an I/O error. The close at the end of the block is not checked at all. With open, write and close I can keep the errno of the first failure, check the close, and remove a partly written temporary file in one place.

Those errno values cannot all go straight to win32OfErrno. ENOENT or ENOTDIR from the fallback folder would probably come out as a missing file or path, and the caller would take that to mean its own entry. So win32OfFallbackErrno keeps ERROR_ACCESS_DENIED for these two and for EROFS, which is also what a failed open gives today. EDQUOT and EFBIG stay ERROR_DISK_FULL, as a failed flush gives now. Everything else goes through win32OfErrno. I use the new mapping only for writing the temporary file, so failures of stat, rename and setxattr keep their codes.

Reading has the same problem in another form. readWholeFile returns only a bool, and readOnce turns each false into Read::Retry. Retrying makes sense when the file has vanished, since another writer may just have moved to a small descriptor. It makes no sense when the file is there and cannot be opened. Suppose the process is at its limit of open descriptors: getxattr still works, but the ifstream fails on each attempt, and readStored ends with errno set to ENODATA. Under the new lines open fails with EMFILE, readOnce returns Read::None at once, and errno is EMFILE.

The header promises that errno tells why readStored returned false, so passing the real value on fits the contract. ENOENT and ENOTDIR on the fallback file have to stay on the retry path, though. A caller that sees ENOENT would conclude that the entry itself does not exist, while here only the file behind the marker is missing. Those cases still end in ENODATA. What callers in descriptor.cpp do with other values should be checked, but a failing getxattr already hands them arbitrary errno values today.

Some details matter for errno itself. readWholeFile returns the number instead of leaving it in errno, because the close that follows a failed read could overwrite it. readOnce sets errno after the temporary path string has been destroyed. The function also fills a local buffer and swaps it into out only on success, so a read that breaks off halfway leaves no partial content with the caller. An empty file still reads as an empty descriptor, and interrupted reads and writes are continued.

Two writers in different processes can still interleave, as they can today, and I do not try to lock them against each other. The guarantee for readers holds: in the replacing order the marker always names a file, and the rename swaps the old content for the new in one step.

A test should pin down the main case as an unprivileged user: store a large descriptor, make the entry read-only, store a different large one, and expect a failure code while readStored returns the first bytes. The same test with a small descriptor stored first should return the small one and leave no fallback file, which fallbackPathIfAny can confirm. For reading, one test can lower the limit of open descriptors and expect false with EMFILE, and another can delete the fallback file and expect false with ENODATA. Replacing a large descriptor with another large one and then with a small one should keep working, with no file left behind at the end.

@@ -3,6 +3,7 @@
 
 #include "core/kernel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace winsim::filesec {
 
@@ -41,6 +42,22 @@
   }
 }
 
+// The code for a fallback file that could not be written. A missing folder is the store's trouble:
+// "not found" would make the caller think of its own entry.
+DWORD win32OfFallbackErrno(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    case EDQUOT:
+    case EFBIG:
+      return ERROR_DISK_FULL;
+    default:
+      return win32OfErrno(e);
+  }
+}
+
 void putU64(BYTE* at, unsigned long long v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<BYTE>(v >> (8 * i));
 }
@@ -61,18 +78,69 @@
   return largeFolder() + name;
 }
 
-bool readWholeFile(const std::string& path, Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Reads a file whole; 0 or the errno of the failure, which leaves `out` as it was.
+int readWholeFile(const std::string& path, Bytes& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Bytes bytes(16384);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      const int failure = errno;
+      close(fd);
+      return failure;
+    }
+  }
+  close(fd);
+  bytes.resize(filled);
+  out.swap(bytes);
+  return 0;
+}
+
+// Writes a file of the fallback folder whole, making the folder when it is missing; 0 or the errno
+// of the first failure, which leaves no file.
+int writeWholeFile(const std::string& path, const Bytes& bytes) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), kFlags, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    if (mkdir(largeFolder().c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    fd = open(path.c_str(), kFlags, 0666);
+  }
+  if (fd < 0) return errno;
+  int failure = 0;
+  std::size_t written = 0;
+  while (failure == 0 && written < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report only at the close that the data was not stored.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure != 0) unlink(path.c_str());
+  return failure;
 }
 
 bool isMarker(const BYTE* value, std::size_t size) {
   return size == kMarkerSize && std::memcmp(value, kMagic, 4) == 0;
 }
 
-DWORD writeLarge(const std::string& hostPath, const Bytes& descriptor) {
+// Whether a marker names the fallback file of this very entry; one copied from another entry names
+// that entry's file.
+bool namesOwnFile(const BYTE* marker, const struct stat& st) {
+  return getU64(marker + 4) == static_cast<unsigned long long>(st.st_dev) &&
+         getU64(marker + 12) == static_cast<unsigned long long>(st.st_ino);
+}
+
+// oldMarker is the marker the entry carries already, or null. A failure leaves what was stored.
+DWORD writeLarge(const std::string& hostPath, const Bytes& descriptor, const BYTE* oldMarker) {
   struct stat st {};
   if (stat(hostPath.c_str(), &st) != 0) return win32OfErrno(errno);
   const std::string target = largeFile(st.st_dev, st.st_ino);
@@ -81,40 +149,35 @@
   static std::atomic<unsigned> counter{0};
   const std::string temporary =
       target + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      mkdir(largeFolder().c_str(), 0777);
-      out.open(temporary, std::ios::binary | std::ios::trunc);
-      if (!out) return ERROR_ACCESS_DENIED;
-    }
-    out.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
-    if (!out.flush()) {
-      unlink(temporary.c_str());
-      return ERROR_DISK_FULL;
-    }
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const DWORD code = win32OfErrno(errno);
-    unlink(temporary.c_str());
-    return code;
-  }
+  if (const int e = writeWholeFile(temporary, descriptor); e != 0) return win32OfFallbackErrno(e);
   BYTE marker[kMarkerSize];
   std::memcpy(marker, kMagic, 4);
   putU64(marker + 4, st.st_dev);
   putU64(marker + 12, st.st_ino);
-  if (setxattr(hostPath.c_str(), kAttributeName, marker, sizeof marker, 0) != 0) {
-    const DWORD code = win32OfErrno(errno);
-    unlink(target.c_str());
+  const auto setMarker = [&] {
+    return setxattr(hostPath.c_str(), kAttributeName, marker, sizeof marker, 0) == 0 ? DWORD{0} : win32OfErrno(errno);
+  };
+  const auto placeFile = [&] {
+    return rename(temporary.c_str(), target.c_str()) == 0 ? DWORD{0} : win32OfErrno(errno);
+  };
+  // Where the target holds the entry's present descriptor, it is replaced last, once the attribute
+  // has proved writable. Elsewhere the file comes first, so that no marker leads to nothing.
+  const bool replacing = oldMarker && namesOwnFile(oldMarker, st);
+  DWORD code = replacing ? setMarker() : placeFile();
+  if (code != 0) {
+    unlink(temporary.c_str());
     return code;
   }
-  return 0;
+  code = replacing ? placeFile() : setMarker();
+  if (code != 0) unlink((replacing ? temporary : target).c_str());
+  return code;
 }
 
 } // namespace
 
 namespace {
 
+// None: nothing is stored or it cannot be read; errno holds the reason.
 enum class Read { Stored, None, Retry };
 
 Read readOnce(const std::string& hostPath, Bytes& descriptor) {
@@ -140,8 +203,11 @@
   // The marker names the inode the descriptor was stored for: the same file under any of its
   // names, and also a copy that carried the attribute along. A file gone between the two reads
   // was replaced by a small descriptor in the attribute.
-  const std::string file = largeFile(getU64(buffer + 4), getU64(buffer + 12));
-  return readWholeFile(file, descriptor) ? Read::Stored : Read::Retry;
+  const int failure = readWholeFile(largeFile(getU64(buffer + 4), getU64(buffer + 12)), descriptor);
+  if (failure == 0) return Read::Stored;
+  // Only a missing file is worth another look; one that cannot be read stays so.
+  errno = failure;
+  return failure == ENOENT || failure == ENOTDIR ? Read::Retry : Read::None;
 }
 
 } // namespace
@@ -157,21 +223,21 @@
         break;
     }
   }
+  // Every attempt asked for another: a marker whose file is missing counts as nothing stored.
   errno = ENODATA;
   return false;
 }
 
 DWORD writeStored(const std::string& hostPath, const Bytes& descriptor, bool mayHaveStored) {
+  BYTE before[kMarkerSize + 1] = {};
+  const ssize_t had = mayHaveStored ? getxattr(hostPath.c_str(), kAttributeName, before, sizeof before) : -1;
+  const bool hadMarker = had >= 0 && isMarker(before, static_cast<std::size_t>(had));
   if (descriptor.size() <= kLargestInAttribute) {
-    BYTE before[kMarkerSize + 1];
-    const ssize_t had = mayHaveStored ? getxattr(hostPath.c_str(), kAttributeName, before, sizeof before) : -1;
     if (setxattr(hostPath.c_str(), kAttributeName, descriptor.data(), descriptor.size(), 0) == 0) {
       // A descriptor that was large before leaves no file behind (unless the marker was copied
       // from another entry, whose file it is).
       struct stat st {};
-      if (had >= 0 && isMarker(before, static_cast<std::size_t>(had)) && stat(hostPath.c_str(), &st) == 0 &&
-          getU64(before + 4) == static_cast<unsigned long long>(st.st_dev) &&
-          getU64(before + 12) == static_cast<unsigned long long>(st.st_ino)) {
+      if (hadMarker && stat(hostPath.c_str(), &st) == 0 && namesOwnFile(before, st)) {
         unlink(largeFile(st.st_dev, st.st_ino).c_str());
       }
       return 0;
@@ -179,7 +245,7 @@
     // Other attributes of the entry may take the room: the fallback takes the descriptor then.
     if (errno != ENOSPC && errno != E2BIG) return win32OfErrno(errno);
   }
-  return writeLarge(hostPath, descriptor);
+  return writeLarge(hostPath, descriptor, hadMarker ? before : nullptr);
 }
 
 bool hasStored(const std::string& hostPath) {
